Some terminals report a cursor or function key held with Shift, Alt or Ctrl as an SS3 sequence with the modifiers inside it, such as ESC O 1 ; 5 D or the shorter ESC O 5 D for Ctrl+Left. Today only one byte after the O is taken, so the key arrives as an unlisted one and the leftover bytes land in the form as typed characters. Such a sequence should be read whole and give the scan code of the key with its modifiers. A keypad character key with a modifier should count as one unlisted key. SS3 sequences without modifiers must keep working as they do.

The SS3 path assumes that exactly one byte follows the "O". `escapeSequenceTakes` accepts a printable byte only while `length == 1`, `escapeSequenceOpen` calls the sequence open only at that same length, and `pushEscapeSequence` hands `pushSs3` nothing but `bytes[1]`. Each case in `pushSs3` then passes a fixed 0 as the modifiers. So an SS3 key can be recognised only in its bare form, although `pushNamedKey` already accepts modifiers.

Terminals have two ways of putting modifiers into SS3. One mirrors the CSI layout, with a first parameter of 1 and then the modifier number, as in "O1;5D". The other is shorter and puts the modifier number alone before the final byte, as in "O5D". Both use the numbering that the header describes for xterm, where the parameter is the modifier bits plus 1, so 5 stands for `ModCtrl`, which is 4.

Take "O1;5D" under the present lines. The '1' is accepted because the length is 1, and the ';' is refused because the length is now 2. `pushSs3` gets '1', which matches none of its cases and lies outside the 'j' to 'y' keypad range, so the key is an unlisted one. The refused byte is left for the next key, so ';', '5' and 'D' go on as ordinary input. One Ctrl+Left therefore puts three stray characters into whatever field has the focus, which is worse than a key that merely does nothing.

With the new lines, '1', ';' and '5' are each followed by a byte that is still accepted, and the sequence closes after 'D'. The parsed result has first 1, second 5 and final 'D', so the modifiers are 4 and `pushNamedKey` receives `NamedKey::Left` with `ModCtrl`. The unit tests already expect scan code 115 for that pair. The short form "O3P" has only a first parameter, 3, which gives modifiers 2, `ModAlt`, on F1, and the tests expect 104 there.

The gathering side is where the stray characters come from, so it has to change together with the translation. I let the sequence continue when its last byte is a digit or ';', and I test that with a small `isSs3Parameter`. The wider `isParameterOrIntermediate` used for CSI would also keep the sequence open after bytes such as '?' or '/', which mean nothing here, so a narrower test leaves more of today's behaviour alone. `escapeSequenceTakes` and `escapeSequenceOpen` must use the same condition, otherwise a backend could wait for a byte that is then refused.

For reading the numbers I reuse `parseCsi`. It skips the first byte, so an 'O' in that position does as well as a '[', and its comment has to say so. A second parser for the same digits and semicolons would only be another place to get the limits wrong. When a second parameter is there it is the modifier, and otherwise the first one is. A bare "OA" has neither, both stay -1, and the modifiers come out as 0, exactly what the cases pass now.

I considered sending the SS3 letters through the function that names CSI keys, since many of the letters agree. SS3 has the keypad ENTER under 'M' and the keypad characters besides, so the two sets are not the same, and merging them could give meaning to sequences that have none today. Keeping the switch in `pushSs3` and only replacing the fixed 0 is the smaller risk.

The keypad range needs a decision. Those keys are characters, and the queue has no way to say Ctrl together with a character such as '5'. Pushing the plain character would type something the user did not ask for, so a modifier other than none turns such a key into one unlisted extended key. "Ou" still gives '5', while "O5u" gives the unlisted code. Keypad ENTER goes through `pushNamedKey`, which receives the modifiers and decides for itself.

Sequences cut short are harmless. "O5" and "O1;5" both end in '5', which is neither a case nor in the keypad range, so they stay unlisted. A parameter byte other than a digit or ';' clears `plain`, and the sequence is rejected before the switch. One side effect is deliberate: a printable byte that comes immediately after "O5" now belongs to the sequence instead of becoming a key of its own. The `MaxEscapeSequence` check comes before the "O" test in `escapeSequenceOpen`, so a long run of digits is still bounded.

Tests should gather "O1;5D" and "O5D" through the two predicates and expect 0 and 115 with no bytes left over, and "O3P" should give 0 and 104. Beside them belong "OD" and "Ou" to hold the forms without modifiers, "O5u" for the unlisted keypad case, and a cut-short "O1;5". It is also worth checking that both predicates agree after each prefix, since a mismatch there would show up only as a delay or a stray key in a real terminal.

@@ -86,8 +86,8 @@
     bool plain = true;  // nothing but digits and ';' among the parameters
 };
 
-// Expects '[' first and the final byte last, so length must be at least 2. "[1;5A" gives first 1,
-// second 5 and final 'A'; an empty parameter stays -1.
+// Expects '[' first, or the 'O' of an SS3 sequence, and the final byte last, so length must be at
+// least 2. "[1;5A" gives first 1, second 5 and final 'A'; an empty parameter stays -1.
 Csi parseCsi(const std::uint8_t* bytes, std::size_t length) {
     Csi csi;
     csi.final = bytes[length - 1];
@@ -154,22 +154,42 @@
     return false;
 }
 
-// SS3 "O" and one byte: cursor and function keys, and the keypad in its
-// application mode, whose keys are characters.
-void pushSs3(std::uint8_t final) {
+// The bytes that may stand between the "O" of SS3 and its final byte. Narrower than in CSI, so
+// that any other byte still ends the sequence.
+bool isSs3Parameter(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+// SS3 "O", the modifiers if there are any, and one byte: cursor and function
+// keys, and the keypad in its application mode, whose keys are characters.
+// Expects a length of at least 2, as parseCsi does.
+void pushSs3(const std::uint8_t* bytes, std::size_t length) {
+    Csi ss3 = parseCsi(bytes, length);
+    if (!ss3.plain) {
+        pushExtendedKey(UnlistedScanCode);
+        return;
+    }
+    // Ctrl+Left comes as "O1;5D" from some terminals and as "O5D" from others: the last parameter
+    // is the modifiers plus 1. Without parameters both are -1, which means no modifier.
+    int parameter = ss3.second >= 0 ? ss3.second : ss3.first;
+    int modifiers = parameter > 1 ? parameter - 1 : 0;
+    std::uint8_t final = ss3.final;
     switch (final) {
-        case 'A': pushNamedKey(NamedKey::Up, 0); return;
-        case 'B': pushNamedKey(NamedKey::Down, 0); return;
-        case 'C': pushNamedKey(NamedKey::Right, 0); return;
-        case 'D': pushNamedKey(NamedKey::Left, 0); return;
-        case 'H': pushNamedKey(NamedKey::Home, 0); return;
-        case 'F': pushNamedKey(NamedKey::End, 0); return;
-        case 'P': pushNamedKey(NamedKey::F1, 0); return;
-        case 'Q': pushNamedKey(NamedKey::F2, 0); return;
-        case 'R': pushNamedKey(NamedKey::F3, 0); return;
-        case 'S': pushNamedKey(NamedKey::F4, 0); return;
-        case 'M': pushNamedKey(NamedKey::KeypadEnter, 0); return;
+        case 'A': pushNamedKey(NamedKey::Up, modifiers); return;
+        case 'B': pushNamedKey(NamedKey::Down, modifiers); return;
+        case 'C': pushNamedKey(NamedKey::Right, modifiers); return;
+        case 'D': pushNamedKey(NamedKey::Left, modifiers); return;
+        case 'H': pushNamedKey(NamedKey::Home, modifiers); return;
+        case 'F': pushNamedKey(NamedKey::End, modifiers); return;
+        case 'P': pushNamedKey(NamedKey::F1, modifiers); return;
+        case 'Q': pushNamedKey(NamedKey::F2, modifiers); return;
+        case 'R': pushNamedKey(NamedKey::F3, modifiers); return;
+        case 'S': pushNamedKey(NamedKey::F4, modifiers); return;
+        case 'M': pushNamedKey(NamedKey::KeypadEnter, modifiers); return;
         default: break;
+    }
+    // The other keys are characters, which cannot carry a modifier.
+    if (modifiers != 0) {
+        pushExtendedKey(UnlistedScanCode);
+        return;
     }
     constexpr char Keypad[] = "*+,-./0123456789";  // 'j' to 'y'
     if (final >= 'j' && final <= 'y') {
@@ -251,7 +271,9 @@
         // byte, so whatever comes next is refused.
         return isParameterOrIntermediate(bytes[length - 1]) && printable;
     }
-    if (kind == 'O') return length == 1 && printable;
+    // "O" takes one byte, and goes on only while the last one is part of the modifiers: "O1;5" takes
+    // 'D', and "O1;5D" is complete.
+    if (kind == 'O') return (length == 1 || isSs3Parameter(bytes[length - 1])) && printable;
     // An Alt chord: 'a' has no continuation bytes and is complete at once, while the lead C3 takes
     // one byte from 80 to BF and is then full.
     return length <= static_cast<std::size_t>(utf8Continuations(kind)) && (next & 0xC0) == 0x80;
@@ -264,7 +286,7 @@
     if (length >= MaxEscapeSequence) return false;
     std::uint8_t kind = bytes[0];
     if (kind == '[') return length == 1 || (bytes[1] == '[' ? length == 2 : isParameterOrIntermediate(bytes[length - 1]));
-    if (kind == 'O') return length == 1;
+    if (kind == 'O') return length == 1 || isSs3Parameter(bytes[length - 1]);
     return length <= static_cast<std::size_t>(utf8Continuations(kind));
 }
 
@@ -280,7 +302,7 @@
         return;
     }
     if (kind == 'O') {
-        pushSs3(bytes[1]);
+        pushSs3(bytes, length);
         return;
     }
     if (kind != '[') {  // Alt with a character beyond ASCII
